When the test program is run sharded through the environment, an end-to-end test can pass without its steps having run. The child process takes over the parent's shard settings, selects no test and exits with 0. An inherited repeat count likewise runs the steps several times in one child. Each child should run its test's steps once, and the parent should fail if they did not run.

`runInChild` starts the same binary with a `--gtest_filter` that selects one test, and gives it a copy of the system environment with the folder variables replaced. It then judges the child by `exitStatus()` and `exitCode()` alone. GoogleTest also reads its configuration from the environment, so `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` and `GTEST_REPEAT` reach the child unchanged. Those settings are meant for the parent, which has already applied them when it decided to run this test.

Sharding is the harmful case. GoogleTest numbers the runnable tests and keeps those whose number modulo the shard count equals the shard index. After the filter, the child has one runnable test, number 0. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, 0 modulo 2 is not 1, so the child runs nothing and exits with 0, and both present expectations hold. With index 0 the same test does run, so every shard but the first reports passes that mean nothing. With `GTEST_REPEAT=2` the child runs the steps twice in one process, on folders the first round has already used, although each test is supposed to start fresh.

I remove these three variables from the child's environment. For the shard example, the child then sees no sharding and runs its single test; for the repeat example, it runs the steps once, while the parent still starts a new child with a new `QTemporaryDir` in each of its own rounds. I could drop everything that starts with `GTEST_`, but that would also discard settings such as colour or breaking on failure, which are useful in the child and do not change which tests run.

Removing the variables cures the known cause, but exit code 0 still cannot tell a passed test from an empty selection. So the child leaves a small file in its fresh folder just before it enters the steps, and the parent expects that file afterwards. Looking for the `OK` line in the output is the obvious alternative, but its form depends on GoogleTest's colour and brief settings, which the child still inherits. The file is written before the steps rather than after them, because a fatal assertion returns early and already shows in the exit code; the new check answers only whether the steps were reached. Its name has no `.svg` suffix, so the tests that count SVG files below the home folder should not notice it.

The macro is where parent and child part ways, so marking there covers each test defined through it without touching any test body. The corpus check stays ahead of that branch, so a missing corpus still skips in the parent before any child starts. The existing expectations on exit status and exit code stay as they are. Running the suite with two shards and index 1 is the case worth trying by hand: the selected tests should now really do their work, and if the variables were left in place the new expectation should fail with the child's output.

@@ -62,6 +62,17 @@
     return QDir(home()).filePath(relative);
 }
 
+// Left in a child's folder once it comes to its test's steps: a child that
+// selects no test exits with 0 as well.
+QString stepsRunMark(const QString& folder) {
+    return QDir(folder).filePath(u"steps-run"_s);
+}
+
+void markStepsRun() {
+    QFile mark(stepsRunMark(home()));
+    EXPECT_TRUE(mark.open(QIODevice::WriteOnly)) << mark.errorString().toStdString();
+}
+
 void runInChild() {
     static int argc = 1;
     static char name[] = "plumet-e2e";
@@ -83,6 +94,10 @@
     environment.insert(u"HOME"_s, dir.filePath(u"home"_s));
     environment.insert(u"KILN_APPS_FEED_URL"_s, u"http://127.0.0.1:9/apps.json"_s);
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    // Sharding and repeating are the parent's: applied again to the one test
+    // of the child, they would leave it out or run it twice in one process.
+    for (const char* parentsOwn : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"})
+        environment.remove(QString::fromLatin1(parentsOwn));
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -93,6 +108,9 @@
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(QFile::exists(stepsRunMark(dir.path())))
+        << "the child did not run the test's steps\n"
+        << output.toStdString();
 }
 
 // The queue's lines, as the application logs them.
@@ -202,10 +220,12 @@
     void name##Steps();                         \
     TEST(EndToEnd, name) {                      \
         if (needsCorpus) PLUMET_NEEDS_CORPUS(); \
-        if (inChild())                          \
+        if (inChild()) {                        \
+            markStepsRun();                     \
             name##Steps();                      \
-        else                                    \
+        } else {                                \
             runInChild();                       \
+        }                                       \
     }                                           \
     void name##Steps()
 #define END_TO_END(name) END_TO_END_STEPS(name, false)
